`readLocaleNumber` takes the decimal separator from the locale, but it accepts only ASCII signs and digits. In a locale whose minus sign is U+2212, or whose own digits are not 0 to 9, a number written the local way is refused as "not a valid floating point value". Please accept the locale's own plus and minus signs and its own decimal digits, in the mantissa and in the exponent. ASCII signs and digits must keep working in every locale. The exponent letter stays E or e, and symbols of a different locale are still refused with the same message.

`readLocaleNumber` trims the text, hands it to `toCSyntax` together with `locale.decimalPoint()`, and throws through `notANumber` when the conversion fails. The separator is therefore the only thing the conversion knows about the locale. Everything else is fixed to ASCII: `isDigit` compares against '0' and '9', and `takeSign` looks for '+' or '-' as single characters.

That is too narrow for a function that promises to read by the locale's rules. Qt's locale data gives U+2212 as the negative sign for Swedish, for example, and Arabic-Indic digits for Egyptian Arabic. The cell editor passes the user's typed text to this function with the default locale, so someone who types or pastes a number in the local notation gets an error for a text that is correct in that locale.

Take "−1,5" with U+2212 in a Swedish locale. Today `takeSign` copies nothing, because the first character is not an ASCII sign. `takeDigits` then returns 0, and the separator is not at position 0 either, so `mantissaDigits` is 0 and `toCSyntax` returns false. The user sees "'−1,5' is not a valid floating point value". With the change the sign is recognised and written as '-', the C text becomes "-1.5", and the result is -1.5.

The second example is "١٢٫٥" in Egyptian Arabic, where the separator is U+066B. The present code could match that separator, but it never gets there: `takeDigits` stops at the first character with a count of 0, and the text is refused. Afterwards the digits become '1' and '2', the separator becomes '.', the last digit becomes '5', and "12.5" reads as 12.5.

One alternative is to let `QLocale` parse the whole text. I reject it because its parser returns a double, while this function returns a long double, and because it brings its own rules about group separators, which would widen the accepted syntax well beyond this request. Keeping the small hand-written scanner and translating the symbols to C syntax leaves the conversion itself, `parseC`, as it is.

Another alternative is to replace the locale's symbols with ASCII in the text before scanning. That would also work inside malformed input and would need a copy of the text, with the original kept for the message. It is cleaner to recognise a symbol at the position where the grammar expects it, so `toCSyntax` takes the `QLocale` itself and asks for the symbols where it needs them.

The signs cannot be compared as single characters. In some right-to-left locales the sign is a string with an invisible direction mark in front of the visible character. A small helper, `takeText`, therefore matches a whole string at the current position and moves past it. It refuses an empty symbol, since a `startsWith` test on an empty string succeeds and would make an absent symbol look present. The separator test already has exactly this shape, so it uses the same helper and keeps its behaviour.

Digits need slightly more care. `zeroDigit()` returns a string because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `codePointAt` joins a surrogate pair, and `takeDigits` advances by two units when the code point needs them. The returned count must still be a count of digits and not of units, because the caller only checks it against zero but the comment promises the number of digits.

For the value of a digit I accept a code point only if it lies in the ASCII range or in the ten positions starting at the locale's zero, and then ask `QChar::digitValue`. The range check keeps out digits that belong to a different script, and `digitValue` protects against a locale whose digits do not follow its zero consecutively: a character in that range that is not a digit gives -1 and ends the run. If the locale has no zero digit at all, the conversion falls back to ASCII zero.

ASCII symbols have to remain valid everywhere. The point tables read their own full-precision texts back through this function, and those texts are probably written with ASCII digits and '-' whatever the locale. For that reason the ASCII forms are tried beside the locale's and are not replaced by them. A text that mixes both kinds of digit is accepted as a consequence; its value is unambiguous, so I see no reason to refuse it. The exponent goes through the same `takeSign` and `takeDigits`, so a local minus sign or local digits work after the E as well. The letter itself stays E or e, as the function's description says.

For input that is refused today and uses foreign symbols, nothing changes. U+2212 in a German locale is still not a sign, because that locale's negative sign is '-', and Arabic-Indic digits there are still not digits. A second sign, as in "--5", is still refused, since `takeSign` consumes at most one and the digits then count 0. The message continues to quote the original text, because `notANumber` receives `text` and not the translated form. The infinity check after the conversion also applies to the newly accepted texts.

Tests should pin down a negative Swedish number with U+2212, an Egyptian Arabic number with local digits and separator, and a local sign or digits in the exponent. It is sensible to build the signs from `negativeSign()` and `positiveSign()`, so that an update of Qt's locale data does not break them. A locale with digits outside the Basic Multilingual Plane would cover the two-unit step. Beside these belong the ASCII spellings in the same locales, and a German locale that still throws `ConversionError` for U+2212 and for foreign digits.

@@ -338,46 +338,77 @@
     throw ConversionError(::ViewTexts::tr("'%1' is not a valid floating point value").arg(text));
 }
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// Copies the digits at pos into out; returns how many there were.
-int takeDigits(const QString& s, qsizetype& pos, std::string& out)
+// The code point at pos; some scripts have their digits in surrogate pairs.
+char32_t codePointAt(const QString& s, qsizetype pos)
+{
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    return c.unicode();
+}
+
+// The value of an ASCII digit or of one of the ten digits from zero on, the
+// locale's own; -1 for anything else.
+int localeDigit(char32_t c, char32_t zero)
+{
+    const bool ascii = c >= U'0' && c <= U'9';
+    const bool native = c >= zero && c <= zero + 9;
+    return ascii || native ? QChar::digitValue(c) : -1;
+}
+
+// Moves pos past the symbol if it stands there; an empty symbol never does.
+bool takeText(const QString& s, qsizetype& pos, const QString& symbol)
+{
+    if (symbol.isEmpty() || !QStringView(s).mid(pos).startsWith(symbol))
+        return false;
+    pos += symbol.size();
+    return true;
+}
+
+// Copies the digits at pos into out as ASCII; returns how many there were.
+int takeDigits(const QString& s, qsizetype& pos, char32_t zero, std::string& out)
 {
     int count = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        out += static_cast<char>(s[pos++].unicode());
+    while (pos < s.size()) {
+        const char32_t c = codePointAt(s, pos);
+        const int digit = localeDigit(c, zero);
+        if (digit < 0)
+            break;
+        out += static_cast<char>('0' + digit);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
         ++count;
     }
     return count;
 }
 
-void takeSign(const QString& s, qsizetype& pos, std::string& out)
-{
-    if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-')))
-        out += static_cast<char>(s[pos++].unicode());
+// Copies an optional sign, ASCII or the locale's own, into out as ASCII.
+void takeSign(const QString& s, qsizetype& pos, const QLocale& locale, std::string& out)
+{
+    if (takeText(s, pos, QStringLiteral("-")) || takeText(s, pos, locale.negativeSign()))
+        out += '-';
+    else if (takeText(s, pos, QStringLiteral("+")) || takeText(s, pos, locale.positiveSign()))
+        out += '+';
 }
 
 // Turns the locale text into the "C" syntax, or returns false.
-bool toCSyntax(const QString& s, const QString& separator, std::string& out)
-{
+bool toCSyntax(const QString& s, const QLocale& locale, std::string& out)
+{
+    const QString zeroText = locale.zeroDigit();
+    const char32_t zero = zeroText.isEmpty() ? U'0' : codePointAt(zeroText, 0);
     qsizetype pos = 0;
-    takeSign(s, pos, out);
-    int mantissaDigits = takeDigits(s, pos, out);
-    if (!separator.isEmpty() && QStringView(s).mid(pos).startsWith(separator)) {
-        pos += separator.size();
+    takeSign(s, pos, locale, out);
+    int mantissaDigits = takeDigits(s, pos, zero, out);
+    if (takeText(s, pos, locale.decimalPoint())) {
         out += '.';
-        mantissaDigits += takeDigits(s, pos, out);
+        mantissaDigits += takeDigits(s, pos, zero, out);
     }
     if (mantissaDigits == 0)
         return false;
     if (pos < s.size() && (s[pos] == QLatin1Char('E') || s[pos] == QLatin1Char('e'))) {
         ++pos;
         out += 'e';
-        takeSign(s, pos, out);
-        if (takeDigits(s, pos, out) == 0)
+        takeSign(s, pos, locale, out);
+        if (takeDigits(s, pos, zero, out) == 0)
             return false;
     }
     return pos == s.size();
@@ -409,7 +440,7 @@
 long double readLocaleNumber(const QString& text, const QLocale& locale)
 {
     std::string cText;
-    if (!toCSyntax(trimBlanks(text), locale.decimalPoint(), cText))
+    if (!toCSyntax(trimBlanks(text), locale, cText))
         notANumber(text);
     const long double value = parseC(cText);
     if (std::isinf(value))
